The content-security-policy tests search the policy as one long string. A source therefore counts as present whichever directive it stands under, and unexpected extra sources after most expected ones go unnoticed. The tests should judge the policy directive by directive. Script digests and the nonce must be found under script-src, with no others beside them. A directive listed twice must fail, and extra connect sources must leave the other directives as they were. Policy options passed when a document is rendered should be covered too. The program itself stays as it is.

The policy tests treat the result of contentSecurityPolicy as plain text and call find on it. A policy is not plain text, though: it is a list of directives, and the same source means something different under each of them. A search over the whole string loses that structure, so several of these tests confirm less than their names say.

The clearest case is AdmitsExactlyTheInlineScriptsOfTheBuiltDocument. It compares inlineScriptDigests with the digests computed from the built document, and that half is exact. For the policy itself it only asks whether each quoted digest occurs somewhere. Suppose a digest stood under style-src-elem and was missing from script-src. Today policy.find returns a position and the check passes, although a browser would refuse the script. A further digest that belongs to no script would also pass.

ListsEveryDirective has a related gap. Some of its strings end in a semicolon, for example the one for connect-src, and so they fix the whole source list. Others stop earlier. The string "default-src 'none'" is found just as well in a policy that says default-src 'none' https:, so the extra source is never noticed. A directive that appears twice is not noticed either, although a browser honours only its first occurrence.

ExtraConnectSourcesCannotAddDirectives has the same shape. For accepted sources it looks for the connect-src run and nothing more. Its title promises that the other directives are not affected, yet no line compares them. The rejected inputs are well covered by the loop that follows, so I leave that loop alone and strengthen the accepted case.

I want one small parser in the test file, directivesOf, which returns a map from directive name to source list. It splits on semicolons, skips leading spaces, takes the name up to the first space and keeps the rest as text. Blank pieces are skipped, so a semicolon at the end of the policy does no harm. A directive with no sources gets an empty list.

I keep the source list as a string and not as a vector of words. The present strings also fix the order of the sources and the single spaces between them, and a comparison after splitting into words would stop checking the spacing. With text, "'self' data: blob: https:" must match img-src character for character. The comparison is then no weaker than the one it replaces, and a failure prints two readable strings.

The alternative is to append a semicolon to every search string. That would close part of the gap in ListsEveryDirective, but it would fail for whichever directive comes last if the policy has no trailing semicolon. It would also do nothing for the digest and nonce checks, which need to know the directive they are reading. Parsing once answers all of these questions in the same way.

Duplicates are handled inside directivesOf. It uses emplace, so the first occurrence is kept, and it reports a failure with the directive name when the insertion does not happen. Putting the check there means that each test that parses a policy gets it, without repeating it in the test bodies. It is an EXPECT and not an ASSERT, because the function returns a value.

For the digests and the nonce I add quotedSources, which reads a source list word by word and returns those that begin with a given prefix, without their quotes. With the prefix "sha256-" the result can be compared directly with expected, because inlineDigestsOf yields the same unquoted form. In the misplaced digest example, script-src gives an empty set, this differs from expected, and the test fails as it should. The same helper shows that script-src carries the requested nonce and no second one.

In ListsEveryDirective I separate two groups. Eleven directives are compared as a whole: those whose present string already ends in a semicolon, and those that say 'none'. The source 'none' only has meaning when it stands alone, so requiring it to be the entire list is a fair reading. The policy default-src 'none' https: now yields "'none' https:" against "'none'" and fails. That is stricter than before for these entries, so it still has to be confirmed by running the tests.

The other four directives, frame-src, script-src, style-src-attr and style-src-elem, are compared by how they begin. Their present strings leave the end open, and for script-src that is necessary because the digests depend on the build. I do not want to claim a full list for the remaining three when the existing checks make no such claim. For the same reason I do not assert that the policy contains just these fifteen directives. A missing directive still fails in both groups, since operator[] gives an empty string that neither equals nor starts with the expected text.

For extra connect sources I parse the policy for nonce "n" twice, once without options and once with them. The connect-src list has to be 'self' followed by the two added sources. I then put the plain connect-src list back into the extended map and compare the maps as a whole. With the present check, a change that also added ipc: to img-src would pass. With the comparison, the img-src entries differ and the test names both maps in its output.

Rendering deserves the same precision. The loop in EveryDocumentGetsAFreshNonceInBodyAndPolicy currently finds the nonce anywhere in the policy. I read it from script-src and also require the response's policy to equal contentSecurityPolicy for that nonce. renderHtml also accepts PolicyOptions, so a separate test renders the entry document with ipc: as an extra source. It expects the connect-src list 'self' ipc: and the same policy that contentSecurityPolicy gives for that nonce and those options.

The two inline-script checks at the end of ListsEveryDirective keep their wording and simply read the parsed script-src list. The search for " 'unsafe-eval'" relies on a space before the quote, and that still works because the list is required to begin with 'self'. The only new includes are the standard headers for map and string streams. Directive names are matched exactly as written, which suits these tests because the present strings already depend on lower-case names.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kirav::shell {
@@ -93,6 +95,32 @@
   EXPECT_EQ(findAsset(script + "?v=2"), nullptr);
 }
 
+// The source list of each directive of a policy, by directive name. A browser ignores a
+// directive that is listed a second time, so a repeated name is a failure.
+std::map<std::string, std::string> directivesOf(const std::string& policy) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(policy);
+  for (std::string item; std::getline(in, item, ';');) {
+    const auto start = item.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const auto space = item.find(' ', start);
+    const std::string name = item.substr(start, space - start);
+    const std::string sources = space == std::string::npos ? "" : item.substr(space + 1);
+    EXPECT_TRUE(out.emplace(name, sources).second) << name << " is listed twice";
+  }
+  return out;
+}
+
+// The quoted sources in `list` that start with `prefix`, without their quotes.
+std::set<std::string> quotedSources(const std::string& list, const std::string& prefix) {
+  std::set<std::string> out;
+  std::istringstream in(list);
+  for (std::string source; in >> source;) {
+    if (source.starts_with("'" + prefix)) out.insert(source.substr(1, source.size() - 2));
+  }
+  return out;
+}
+
 // The digests of the inline scripts, computed here from the built document on disk.
 std::set<std::string> inlineDigestsOf(const std::string& html) {
   std::set<std::string> out;
@@ -118,32 +146,40 @@
   std::set<std::string> listed(inlineScriptDigests().begin(), inlineScriptDigests().end());
   EXPECT_EQ(listed, expected);
   const std::string policy = contentSecurityPolicy("bm9uY2U=");
-  for (const auto& d : expected) EXPECT_NE(policy.find("'" + d + "'"), std::string::npos) << d;
+  const std::string script = directivesOf(policy)["script-src"];
+  EXPECT_EQ(quotedSources(script, "sha256-"), expected);
+  EXPECT_EQ(quotedSources(script, "nonce-"), std::set<std::string>{"nonce-bm9uY2U="});
 }
 
 TEST(Policy, ListsEveryDirective) {
-  const std::string policy = contentSecurityPolicy("bm9uY2U=");
-  const char* directives[] = {
-      "base-uri 'none'",
-      "default-src 'none'",
-      "connect-src 'self';",
-      "font-src 'self' data:;",
-      "form-action 'none'",
-      "frame-src 'self'",
-      "img-src 'self' data: blob: https:;",
-      "media-src 'none'",
-      "object-src 'none'",
-      "script-src 'self' 'wasm-unsafe-eval' 'nonce-bm9uY2U=' 'sha256-",
-      "script-src-attr 'none'",
-      "style-src 'self' 'unsafe-inline';",
-      "style-src-attr 'unsafe-inline'",
-      "style-src-elem 'self' 'unsafe-inline'",
-      "worker-src 'none'",
-  };
-  for (const char* d : directives) EXPECT_NE(policy.find(d), std::string::npos) << d;
+  auto directives = directivesOf(contentSecurityPolicy("bm9uY2U="));
+  // Directives with their whole source list.
+  const std::map<std::string, std::string> whole = {
+      {"base-uri", "'none'"},
+      {"default-src", "'none'"},
+      {"connect-src", "'self'"},
+      {"font-src", "'self' data:"},
+      {"form-action", "'none'"},
+      {"img-src", "'self' data: blob: https:"},
+      {"media-src", "'none'"},
+      {"object-src", "'none'"},
+      {"script-src-attr", "'none'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"worker-src", "'none'"},
+  };
+  for (const auto& [name, sources] : whole) EXPECT_EQ(directives[name], sources) << name;
+  // Directives with the start of their source list.
+  const std::map<std::string, std::string> leading = {
+      {"frame-src", "'self'"},
+      {"script-src", "'self' 'wasm-unsafe-eval' 'nonce-bm9uY2U=' 'sha256-"},
+      {"style-src-attr", "'unsafe-inline'"},
+      {"style-src-elem", "'self' 'unsafe-inline'"},
+  };
+  for (const auto& [name, sources] : leading) {
+    EXPECT_TRUE(directives[name].starts_with(sources)) << name << " " << directives[name];
+  }
   // Inline script is admitted only by nonce or digest.
-  const auto start = policy.find("script-src ");
-  const auto script = policy.substr(start, policy.find(';', start) - start);
+  const std::string script = directives["script-src"];
   EXPECT_EQ(script.find("unsafe-inline"), std::string::npos);
   EXPECT_EQ(script.find(" 'unsafe-eval'"), std::string::npos);
 }
@@ -151,8 +187,12 @@
 TEST(Policy, ExtraConnectSourcesCannotAddDirectives) {
   PolicyOptions options;
   options.extraConnectSources = {"ipc:", "http://ipc.localhost"};
-  EXPECT_NE(contentSecurityPolicy("n", options).find("connect-src 'self' ipc: http://ipc.localhost;"),
-            std::string::npos);
+  const auto plain = directivesOf(contentSecurityPolicy("n"));
+  auto extended = directivesOf(contentSecurityPolicy("n", options));
+  EXPECT_EQ(extended["connect-src"], "'self' ipc: http://ipc.localhost");
+  // Every other directive is the same as without the extra sources.
+  extended["connect-src"] = plain.at("connect-src");
+  EXPECT_EQ(extended, plain);
   for (const char* bad : {"a; script-src *", "a b", "'unsafe-inline'", "", "a,b"}) {
     options.extraConnectSources = {bad};
     EXPECT_THROW(contentSecurityPolicy("n", options), std::invalid_argument) << bad;
@@ -171,7 +211,9 @@
     EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
     EXPECT_NE(r.body.find("<script nonce=\"" + r.nonce + "\">"), std::string::npos);
     EXPECT_NE(r.body.find("<style nonce=\"" + r.nonce + "\">"), std::string::npos);
-    EXPECT_NE(r.contentSecurityPolicy.find("'nonce-" + r.nonce + "'"), std::string::npos);
+    const std::string script = directivesOf(r.contentSecurityPolicy)["script-src"];
+    EXPECT_EQ(quotedSources(script, "nonce-"), std::set<std::string>{"nonce-" + r.nonce});
+    EXPECT_EQ(r.contentSecurityPolicy, contentSecurityPolicy(r.nonce));
     // Filling the nonce leaves the inline script, and so its digest, unchanged.
     EXPECT_EQ(inlineDigestsOf(r.body), inlineDigestsOf(text(assetBytes(entry))));
   }
@@ -192,6 +234,14 @@
   for (const char* p : parts) EXPECT_NE(html.find(p), std::string::npos) << p;
 }
 
+TEST(HtmlResponse, PolicyOptionsReachTheRenderedPolicy) {
+  PolicyOptions options;
+  options.extraConnectSources = {"ipc:"};
+  const HtmlResponse r = renderHtml(lookupAsset("/"), options);
+  EXPECT_EQ(directivesOf(r.contentSecurityPolicy)["connect-src"], "'self' ipc:");
+  EXPECT_EQ(r.contentSecurityPolicy, contentSecurityPolicy(r.nonce, options));
+}
+
 TEST(CommonHeaders, ForbidSniffingAndReferrers) {
   std::set<std::string> names;
   for (const auto& h : commonResponseHeaders()) names.emplace(h.name);
